The display loss test checks exit statuses, log texts and run counts, but never what a run leaves in the destination folder. A run that is cancelled before its copy and one that finishes its copy should be told apart by the files themselves. The held run should also be known to be inside its program before the X server is killed. Two situations are missing as well: a program that stays open after a finished run, and the same profile on a display that stays, where no loss may be reported. Without them, a lost or unwanted copy could go unnoticed.

The table in this test drives the program into a named state, kills the X server and then compares the exit status, the error output, the system log and `executedcount` in `profiles.dat`. For the rows that run the profile, these values describe the run only from the program's own account. Nothing opens the destination folder, although the loop writes a profile with `destinationdir` and the source file `letter.txt` exists with the text "dear sir".

This matters because the two rows with a run expect the same count. The row held in its program before the copy expects `Executed` "1" and `Status` 2. The row whose close waits for a program after the run expects `Executed` "1" and `Status` 0. In the first row the run is cancelled before the copy, and in the second the copy is already done. Today a program that returned 2 but still copied the letter would pass, and so would one that returned 0 without having copied it.

So I want each row to say whether a copy is expected. A `Copied` field beside `Status` fits the table better than deriving the answer from `Before` or `After` being empty. A derived rule would be wrong for the idle row, which has neither program and also copies nothing. With an explicit value in each row, the expectation can be read next to the state it belongs to.

The check itself should compare content and not mere existence. I add a helper, `CopiedLetters`, that searches below the backup folder for `letter.txt` and returns the text of each one found. For the held run the expected result is an empty list. For the run whose close waits it is a list with the single element "dear sir". A truncated copy gives a different text, and a second copy elsewhere in the folder gives a list of two, so both fail.

The search is recursive on purpose. The profile names `source/` and `backup/` with trailing slashes, so the letter probably lands directly in the backup folder, but this test is about display loss and not about the layout of a simple copy. The recursive search also makes the negative case stronger, because a copy in any subfolder would be found. The loop already removes the backup folder before each row, so a letter from an earlier row cannot satisfy or spoil a later one.

There is a second gap in the held row. Its command first creates the file `started` and then blocks reading the fifo, yet the test only waits for the log line `Profile run "Daily" started` and then for a later start to be answered. Neither of them says that the program before the run has got as far as the shell command. On a busy machine the server could be killed a little earlier than the row's comment claims. The file is evidently meant as the signal, so I wait for it with `WaitForFile` whenever the row has a program before the run.

That wait belongs directly after the wait for the log line and before the later start. At that point the run is known to have begun, so the file should follow shortly. `WaitForFile` works on file notifications and has a limit of its own, so a command that never starts becomes a failure with the system log attached, and no fixed sleep is needed. Rows without a program before the run skip the wait.

The table also lacks a state that users probably meet often: the program ran a profile, stays open, and the desktop goes away later. Both rows with a run pass `-exit`, so they either are still running or are already closing. I add a row with the same arguments minus `-exit`. It waits for `Profile run "Daily" finished` and for a later start to be answered, and it then expects status 0, a count of "1" and the copied letter. The run is complete and nothing is cancelled, so I see no reason for the status 2 of the held run.

I considered one more row, with a delayed program after the run and no `-exit`. There the loss itself would begin the close while the program still waits. The result is probably the same as in the row whose close already waits, but it rests on how the close treats a delay it has not yet started to wait for. That would have to be checked first, so I leave it out and do not pin behaviour that I only assume.

The checks for the loss message need a counterpart too. Every row ends with a killed server, so a program that wrote the message at every close on a real display would satisfy all of them. A separate test runs the same profile with `-exit` on a server that keeps running. It expects exit code 0, the "Kovra Rizero closed" line, the copied letter and the count "1", and it expects the text "The connection to the display" neither in the error output nor in the system log.

That test also serves as the control for the empty list in the held row. It shows that this profile does copy the letter when nothing interrupts it, so a missing copy after the loss is a consequence of the cancelled run and not of a wrong path in the profile. I keep it outside the table because the loop body kills the display and expects the loss text in every row. A flag that inverted half of those checks would make the loop harder to follow.

Two tests now need the same profile, so its GUID, its lists folder and its text move into the fixture as `DailyGuid`, `DailyMeta` and `WriteDailyProfile`. The keys and values written to `profiles.dat` stay as they are, including `copymode=_SimpleCopy`. Reading the count becomes `DailyExecuted`, which evaluates the same `IniSections` expression as before. The new test also makes one start with `-exit` before it writes the profile, as the table does, so that the run on the display does not begin with fresh settings and ask something.

The order of the checks matters in the held row. The copy is compared after the program has ended and before the test writes "go" to the fifo, so the shell that is released later cannot influence the result. The empty list is also right for the rows `starting` and `idle`, which run no profile. For this reason the comparison needs no condition around it, unlike the one for the count, which stays limited to rows that expect a run.

To take one input through both versions: suppose that the held run were cancelled with status 2 and counted as "1", but the letter were copied anyway. Under the present checks the row passes. Under the new ones `CopiedLetters` returns a list holding "dear sir" where an empty list is expected, and the row fails under its own name through `SCOPED_TRACE`. For a correct cancel the list is empty and the row passes as it does today. None of the existing comparisons is weakened, and no new header is needed, since `QDirIterator`, `WaitForFile` and `IniSections` are already available here.

@@ -4,6 +4,8 @@
 // never by a signal, whether it is idle, runs a profile or its close waits
 // for a program to run after a profile; what it keeps is saved, the run
 // under way counted, and the programs left waiting after a profile named.
+// What a run copied before that stays, a run cancelled before its copy leaves
+// none, and on a display that stays no loss is told.
 #include "program_fixture.h"
 #include "support/ini_sections.h"
 #include "support/privileged.h"
@@ -29,6 +31,30 @@
     while (it.hasNext())
       text += ReadText(it.next());
     return text;
+  }
+  // The one profile of these tests, named "Daily", and the folder of its
+  // lists of programs to run before and after it.
+  static QString DailyGuid() {
+    return QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E0D1}");
+  }
+  QString DailyMeta() const { return UserSettings() + "profile-meta/" + DailyGuid(); }
+  bool WriteDailyProfile() {
+    return WriteProfiles(QStringLiteral("[Daily]\r\nguid=%1\r\nsourcedir=%2\r\n"
+                                        "destinationdir=%3\r\ncopymode=_SimpleCopy\r\n")
+                             .arg(DailyGuid(), Path("source/"), Path("backup/")));
+  }
+  // What profiles.dat counts of the runs of "Daily".
+  QString DailyExecuted() const {
+    return testsupport::IniSections(UserSettings() + "profiles.dat")["Daily"]["executedcount"];
+  }
+  // The text of each copy of the letter in the destination; empty when there
+  // is no copy.
+  QStringList CopiedLetters() const {
+    QStringList texts;
+    QDirIterator it(Path("backup"), {"letter.txt"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+      texts += ReadText(it.next());
+    return texts;
   }
   bool WaitForLogLine(const QByteArray &Line) const {
     return testsupport::WaitForFileContent(
@@ -45,8 +71,7 @@
 TEST_F(DisplayLossTest, TheEndOfTheXServerEndsTheProgramAsTheSessionsEndDoes) {
   if (!testsupport::TVirtualDisplay::Installed())
     KV_SKIP_OR_FAIL("Xvfb is not installed");
-  const QString guid = QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E0D1}");
-  const QString meta = UserSettings() + "profile-meta/" + guid;
+  const QString meta = DailyMeta();
   ASSERT_TRUE(WriteBytes(Path("source/letter.txt"), "dear sir"));
   const QString hold = Path("hold");
   ASSERT_EQ(::mkfifo(QFile::encodeName(hold).constData(), 0600), 0);
@@ -64,9 +89,11 @@
     // What profiles.dat counts of the run afterwards (empty: no run).
     QString Executed;
     int Status;
+    // The letter lies in the destination afterwards.
+    bool Copied;
   } cases[] = {
-      {"starting", {}, {}, {}, "initialised in", false, {}, 0},
-      {"idle", {}, {}, {}, "initialised in", true, {}, 0},
+      {"starting", {}, {}, {}, "initialised in", false, {}, 0, false},
+      {"idle", {}, {}, {}, "initialised in", true, {}, 0, false},
       // Held in its program before the copy: the run is under way. The
       // session's end cancels it; it is counted, and it did not run.
       {"running a profile",
@@ -76,7 +103,18 @@
        "Profile run \"Daily\" started",
        true,
        "1",
-       2},
+       2,
+       false},
+      // The run is over and the program stays open: nothing is cancelled.
+      {"idle after a run",
+       {"-runprofile", "Daily", "-nopreview"},
+       {},
+       {},
+       "Profile run \"Daily\" finished",
+       true,
+       "1",
+       0,
+       true},
       // The close waits for the delay of the program after the copy.
       {"the close waiting for a program after the run",
        {"-runprofile", "Daily", "-nopreview", "-exit"},
@@ -85,7 +123,8 @@
        "The close waits",
        true,
        "1",
-       0},
+       0,
+       true},
   };
   // The settings of a start before, without a display: no start here asks
   // anything.
@@ -95,9 +134,7 @@
     for (const QString &folder :
          {UserSettings() + "logs", UserSettings() + "profile-meta", Path("backup")})
       QDir(folder).removeRecursively();
-    ASSERT_TRUE(WriteProfiles(QStringLiteral("[Daily]\r\nguid=%1\r\nsourcedir=%2\r\n"
-                                             "destinationdir=%3\r\ncopymode=_SimpleCopy\r\n")
-                                  .arg(guid, Path("source/"), Path("backup/"))));
+    ASSERT_TRUE(WriteDailyProfile());
     if (!c.Before.isEmpty()) {
       ASSERT_TRUE(WriteBytes(meta + "/2.rbp", c.Before));
     }
@@ -116,6 +153,11 @@
     program.start();
     ASSERT_TRUE(program.waitForStarted());
     ASSERT_TRUE(WaitForLogLine(c.Reached)) << ReadText(SystemLog()).toStdString();
+    // The log line does not say yet that the program before the run holds it:
+    // the file that program makes does.
+    if (!c.Before.isEmpty()) {
+      ASSERT_TRUE(testsupport::WaitForFile(started)) << ReadText(SystemLog()).toStdString();
+    }
     if (c.Settled) {
       const TProgramRun later = RunWith(KOVRA_MAIN_PROGRAM, {}, onDisplay);
       ASSERT_EQ(later.ExitCode, 0) << later.Errors.toStdString();
@@ -137,9 +179,9 @@
       EXPECT_TRUE(log.contains("Kovra Rizero closed")) << log.toStdString();
     EXPECT_TRUE(log.contains("Program settings saved")) << log.toStdString();
     if (!c.Executed.isEmpty()) {
-      EXPECT_EQ(testsupport::IniSections(UserSettings() + "profiles.dat")["Daily"]["executedcount"],
-                c.Executed);
-    }
+      EXPECT_EQ(DailyExecuted(), c.Executed);
+    }
+    EXPECT_EQ(CopiedLetters(), c.Copied ? QStringList{"dear sir"} : QStringList{});
     if (!c.After.isEmpty()) {
       EXPECT_TRUE(errors.contains("was not started")) << errors.toStdString();
       EXPECT_TRUE(RunLog().contains("was not started")) << RunLog().toStdString();
@@ -156,4 +198,28 @@
   }
 }
 
+// The same profile on a server that goes on: the run copies, is counted and
+// ends the program in order, and nothing tells of a lost display.
+TEST_F(DisplayLossTest, ARunOnADisplayThatStaysTellsOfNoLoss) {
+  if (!testsupport::TVirtualDisplay::Installed())
+    KV_SKIP_OR_FAIL("Xvfb is not installed");
+  ASSERT_TRUE(WriteBytes(Path("source/letter.txt"), "dear sir"));
+  // The settings of a start before, so that the run asks nothing.
+  ASSERT_EQ(Run(KOVRA_MAIN_PROGRAM, {"-exit"}), 0);
+  ASSERT_TRUE(WriteDailyProfile());
+
+  testsupport::TVirtualDisplay display;
+  ASSERT_TRUE(display.Start()) << display.Error.toStdString();
+  const TProgramRun run =
+      RunWith(KOVRA_MAIN_PROGRAM, {"-runprofile", "Daily", "-nopreview", "-exit"},
+              testsupport::OnDisplay(Environment(), display));
+  EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+  EXPECT_FALSE(run.Errors.contains("The connection to the display")) << run.Errors.toStdString();
+  const QString log = ReadText(SystemLog());
+  EXPECT_TRUE(log.contains("Kovra Rizero closed")) << log.toStdString();
+  EXPECT_FALSE(log.contains("The connection to the display")) << log.toStdString();
+  EXPECT_EQ(DailyExecuted(), "1");
+  EXPECT_EQ(CopiedLetters(), QStringList{"dear sir"});
+}
+
 } // namespace
